The inductance stage tests compare the whole dialogue only for circuits without joint control. For circuits 1, 6 and 7, nothing pins the angle and the inductances shown before the saturation question, and circuit 4 has no expected numbers at all. A wrong pulse count or resistance in one of them could pass unnoticed.

Please have the table of states cover each of the nine circuits, through the entry that belongs to it, with the saturation question and its answer where one is asked. Also check that circuits without joint control are not asked through either entry. Existing checks must stay.

The table-driven test is the strongest check of this stage, because it compares the complete transcript with an expected text. Its own comment states its limit: a single answer is typed, "as none of the table's circuits has joint control". Circuits 1, 6 and 7 are therefore outside that comparison, although they run the same stage and show the same angle and inductances before their additional question.

The cause lies in how the test is built, not in the stage. The harness gets only `k.ripple` and a line end as its keys, and the expected text stops after the empty line that follows `Lкр`. A row for circuit 1 would make the stage ask the saturation question with no key left. The key script then throws `ProgramEnd`, so such a row could not even reach the comparison.

I add one field to `InductanceCase`, `saturation`, with a default of 0 that means the circuit is not asked. Because it comes last and has a default, the designated initializers of rows that do not mention it stay valid. An `int` is enough, because the only answers the table needs are 1 and 2, and `std::to_string` turns them into both the typed key and the echo.

The alternative is a second parameterized test for the joint control circuits. It would repeat the copying of every field into the state and the long expected transcript, and the two copies could drift apart. Extending the table keeps one description of the dialogue, and the additional question becomes a tail of it.

That tail comes from a small helper, `saturationDialogue`. For 0 it returns an empty string, so the expected text of a circuit that is not asked is the same as today. For 1 it returns the question, the echo and an additional empty line, and for 2 the question and the echo with only one line end. This asymmetry needs a comment, because it looks like a mistake to someone who reads only the expected text.

The question text is now needed in three tests, so it moves to a constant, `kSaturation`, beside the helper. The test of the accepted answers keeps its local `question` and initializes it from the constant, which leaves the expected tails in that test untouched. A change of the wording then needs to be followed in one place only.

For the numbers I do not want to invent states whose results I would have to work out by hand. The rules the program routes by put circuits 0, 1 and 2 among the three-pulse midpoint circuits, and circuits 6 and 7 on the bridge side. So circuit 1 takes the inputs of `midpoint_ripple_governs`, and circuits 6 and 7 take those of `bridge_half_cosine`, with the same expected values. The stage probably chooses its inductance coefficient by that same family rule, and these rows are what would reveal a deviation.

The bridge rows are easy to check. With `Ke` 1, `Wmin` 100, `In` 10 and `Ra` 5, the minimum EMF is 100 + 50 = 150. Against an `Edo` of 300 the cosine is 0.5, and the angle is 1.047198. For circuit 1 the EMF is 2 * 10 + 30 * 1.2 = 56, and 56 / 260.447 is about 0.215, which gives 1.354089.

As an example, take circuit 1 with a ripple of 5. The present test would type only `5` and a line end, and the run would stop at the saturation question for want of input. With `saturation` set to 1 the keys are `5` and `1`, each with its line end. The expected transcript then continues after the inductances with the question, the echoed `1`, its line end and an empty line. For circuit 6 the answer is 2, so that transcript stops directly after the echoed `2` and its line end, which covers the other branch of the helper.

Circuit 4 gets a row as well. It belongs to the transformerless circuits, so it goes through `runInductanceRequirementsTransformerless` with `Ra1` at 1.5 and the decoy `Ra` at 100. The correct result is 20 + 45 = 65 for `Edmin`. If the entry read `Ra` instead, the EMF would be 3020, far above the `Edo` of 513, so a mix-up of the two resistances cannot hide.

I also compare `SatAnswer` with the row and check that the keys are used up. The first confirms that the typed answer is stored and not merely echoed, and for a circuit that is not asked the field must still hold the zero it started with. The second confirms that the stage reads as many answers as the row says. The checks of the pulse count, `Edmin` and the next stage stay as they are.

A complete table can become incomplete again when someone reorganizes its rows. A short test therefore collects the circuit codes of `kCases` in a `std::set` and compares them with 0 to 8. It also requires that the transformerless entry is used exactly for the circuits that `isTransformerless` accepts, because a row with the wrong entry would describe a route the program does not take. The set needs the `<set>` header.

The test of the circuits that are not asked has a related gap: it runs all six codes, including 3 and 4, only through `runInductanceRequirements`. I put a loop over both entries around it, so the present combinations remain and circuits 3 and 4 also take the entry they really use. The shared state leaves `Ra1` at zero, so this test copies `Ra` into it, which gives both entries the same resistance. The comment on the shared state says its callers use only the entry that reads `Ra`, and that has to be corrected. The test keeps its marker value of 9 in `SatAnswer`, and I add a check that the question text is absent from the transcript, which says directly what went wrong if the question ever appears there.

I deliberately leave out a joint control row with an undefined angle. Whether the question still follows in that state would be an assumption of mine, and a test should not fix behaviour that I only suppose. The new rows rest on the family rules and on numbers the table already expects, and the stage itself needs no change. The introductory comment must also follow, since it says that the table holds circuits without the saturation question.

@@ -1,13 +1,14 @@
 /*
  * Checks the inductance stage through both of its entries: the control angle, the ripple and
  * critical inductances, and the dialogue around them. A table of states covers the numbers,
- * including undefined and infinite ones, with circuits that get no saturation question. Separate
- * tests built on one shared state then cover the range check of the ripple answer and the
- * saturation question of circuits 1, 6 and 7.
+ * including undefined and infinite ones, and the whole dialogue, with at least one row for each of
+ * the nine circuits. Separate tests built on one shared state then cover the range check of the
+ * ripple answer and the saturation question: which circuits are asked, and which answers it takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "calc/stages.h"
@@ -38,6 +39,8 @@
   const char* ripple;  // typed
   float nPulse;
   const char *Amaks, *Lpr, *Lkr, *Edmin;
+  // The answer typed to the saturation question, 1 or 2; 0 for a circuit that is not asked.
+  int saturation = 0;
 };
 
 const InductanceCase kCases[] = {
@@ -72,14 +75,49 @@
      .C = 8, .Ke = 2, .Wmin = 10, .In = 0, .Ra1 = 0, .Ra = 1.2f, .Edo = 260.447f, .Ismin = 20,
      .ripple = "5", .nPulse = 6,
      .Amaks = " 1.49393 ", .Lpr = " ∞ ", .Lkr = " 3.913085E-03 ", .Edmin = " 20 "},
+    // The inputs of transformerless_uses_Ra1: circuit 4 takes Ra1 as circuit 3 does.
+    {.name = "transformerless_circuit_4", .entry = runInductanceRequirementsTransformerless,
+     .C = 4, .Ke = 2, .Wmin = 10, .In = 30, .Ra1 = 1.5f, .Ra = 100, .Edo = 513, .Ismin = 3,
+     .ripple = "5", .nPulse = 6,
+     .Amaks = " 1.443749 ", .Lpr = " .0511206 ", .Lkr = " .0511206 ", .Edmin = " 65 "},
+    // Joint control adds the question and leaves the numbers alone: circuit 1 has the inputs of
+    // midpoint_ripple_governs, circuits 6 and 7 those of bridge_half_cosine.
+    {.name = "joint_control_midpoint", .entry = runInductanceRequirements,
+     .C = 1, .Ke = 2, .Wmin = 10, .In = 30, .Ra1 = 100, .Ra = 1.2f, .Edo = 260.447f, .Ismin = 20,
+     .ripple = "5", .nPulse = 3,
+     .Amaks = " 1.354089 ", .Lpr = " .0954367 ", .Lkr = " 1.599807E-02 ", .Edmin = " 56 ",
+     .saturation = 1},
+    {.name = "joint_control_cross", .entry = runInductanceRequirements,
+     .C = 6, .Ke = 1, .Wmin = 100, .In = 10, .Ra1 = 0, .Ra = 5, .Edo = 300, .Ismin = 3,
+     .ripple = "10", .nPulse = 6,
+     .Amaks = " 1.047198 ", .Lpr = " 3.348688E-02 ", .Lkr = " 2.610026E-02 ", .Edmin = " 150 ",
+     .saturation = 2},
+    {.name = "joint_control_bridge", .entry = runInductanceRequirements,
+     .C = 7, .Ke = 1, .Wmin = 100, .In = 10, .Ra1 = 0, .Ra = 5, .Edo = 300, .Ismin = 3,
+     .ripple = "10", .nPulse = 6,
+     .Amaks = " 1.047198 ", .Lpr = " 3.348688E-02 ", .Lkr = " 2.610026E-02 ", .Edmin = " 150 ",
+     .saturation = 1},
 };
+
+// Asked only of the circuits with joint control, after the empty line below the inductances.
+const char kSaturation[] = "Уравн.реактор насыщающийся (1),нет (2)? ";
+
+// What the transcript shows of the question when its first answer is accepted: nothing for a
+// circuit that is not asked (0), and an empty line after answer 1 but not after answer 2.
+std::string saturationDialogue(int answer) {
+  if (answer == 0) return "";
+  return kSaturation + std::to_string(answer) + (answer == 1 ? "\n\n" : "\n");
+}
 
 class InductanceRequirements : public ::testing::TestWithParam<InductanceCase> {};
 
 TEST_P(InductanceRequirements, ShowsAngleAndInductances) {
   const InductanceCase& k = GetParam();
-  // A single answer is enough, as none of the table's circuits has joint control.
-  StageHarness h(std::string(k.ripple) + "\n");
+  // The second answer is typed only where the question is expected; asked of another circuit, it
+  // would read past the keys and end the input.
+  std::string keys = std::string(k.ripple) + "\n";
+  if (k.saturation != 0) keys += std::to_string(k.saturation) + "\n";
+  StageHarness h(keys);
   DesignState& s = h.state;
   s.C = k.C;
   s.Ke = k.Ke;
@@ -97,18 +135,34 @@
             std::string("   максимальный  угол  регулирования ,РАД, Aмакс=") + k.Amaks + "\n" +
                 kRipple + k.ripple + "\n" +
                 "Предельно необх.значение индуктивности силовой цепи,Гн,  Lпр=" + k.Lpr + "\n" +
-                "Критическая индуктивность силовой цепи,Гн,  Lкр=" + k.Lkr + "\n" + "\n");
+                "Критическая индуктивность силовой цепи,Гн,  Lкр=" + k.Lkr + "\n" + "\n" +
+                saturationDialogue(k.saturation));
+  EXPECT_TRUE(h.keysUsedUp());
   EXPECT_EQ(s.nPulse, k.nPulse);
   EXPECT_EQ(formatNumber(s.Edmin), k.Edmin);
+  EXPECT_EQ(s.SatAnswer, static_cast<float>(k.saturation));
   EXPECT_EQ(next.run, runSmoothingReactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InductanceRequirements, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Guards the table itself: no circuit may lose its last row, and each row has to use the entry that
+// belongs to its circuit.
+TEST(InductanceRequirementsTable, HasEveryCircuitWithItsOwnEntry) {
+  std::set<float> circuits;
+  for (const InductanceCase& k : kCases) {
+    DesignState s;
+    s.C = k.C;
+    circuits.insert(k.C);
+    EXPECT_EQ(k.entry == runInductanceRequirementsTransformerless, isTransformerless(s)) << k.name;
+  }
+  EXPECT_EQ(circuits, (std::set<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // A state with a defined angle: Edmin is 2 * 10 + 30 * 1.2 = 56, and 56 / 260.447 is below 1. It
-// is also used with bridge circuit numbers; Ra1 is not set, because the callers use the entry that
-// reads Ra.
+// is also used with bridge circuit numbers; Ra1 is not set, so a caller that uses the entry
+// reading it sets it first.
 DesignState midpointState(float C) {
   DesignState s;
   s.C = C;
@@ -149,20 +203,26 @@
 }
 
 TEST(InductanceSaturation, OnlyJointControlCircuitsAreAsked) {
-  for (float C : {0.f, 2.f, 3.f, 4.f, 5.f, 8.f}) {
-    StageHarness h("5\n");
-    h.state = midpointState(C);
-    // 9 is not an accepted answer, so finding it unchanged shows that the stage did not write the
-    // field.
-    h.state.SatAnswer = 9;
-    // A question would read past the one key and end the input.
-    EXPECT_NO_THROW(runInductanceRequirements(h.state, h.ports)) << "C = " << C;
-    EXPECT_EQ(h.state.SatAnswer, 9.0f);
+  // The circuit decides and not the entry, so each circuit is run through both.
+  for (Stage::Proc entry : {runInductanceRequirementsTransformerless, runInductanceRequirements}) {
+    for (float C : {0.f, 2.f, 3.f, 4.f, 5.f, 8.f}) {
+      StageHarness h("5\n");
+      h.state = midpointState(C);
+      // Both entries get the same resistance.
+      h.state.Ra1 = h.state.Ra;
+      // 9 is not an accepted answer, so finding it unchanged shows that the stage did not write
+      // the field.
+      h.state.SatAnswer = 9;
+      // A question would read past the one key and end the input.
+      EXPECT_NO_THROW(entry(h.state, h.ports)) << "C = " << C;
+      EXPECT_EQ(h.state.SatAnswer, 9.0f);
+      EXPECT_THAT(h.transcript(), ::testing::Not(HasSubstr(kSaturation))) << "C = " << C;
+    }
   }
 }
 
 TEST(InductanceSaturation, AnswersOneAndTwoAreTakenForEveryJointControlCircuit) {
-  const std::string question = "Уравн.реактор насыщающийся (1),нет (2)? ";
+  const std::string question = kSaturation;
   struct {
     float C;
     const char* keys;
